The desktop benchmarks time building a scene and painting the whole frame, but none of them times a frame that follows another and differs from it only slightly. That is the ordinary case on a live desktop, and the renderer has a damage-driven path for it, so a slowdown there goes unnoticed.

Please measure such frames on the three desktop looks: nothing changed, the pointer moved, a row selected, a listing scrolled and a window dragged. Report the painting alone as well as the complete frame, and how many pixels each step repaints. The existing benchmarks must keep measuring what they measure today.

The benchmark that paints the desktop calls `render_full` in its loop, on a renderer warmed by one earlier `render_full`. That is the right way to time a complete repaint, with and without the cursor. It says nothing about the case where a frame follows another and nearly everything on the screen is unchanged.

The renderer has a separate entry point for that case. `render_frame` takes the previous scene and the next one, finds what differs through `scene_damage`, and repaints only those areas. It falls back to the whole frame when the size, background, default typeface, node count or any node id differs. The cost therefore depends on comparing two scenes, growing the damage around blurred panes and painting a few rectangles, and a full repaint does not exercise the first two of these.

The fixtures cannot express a second state today. `listing` takes only a window number, `five_windows` takes nothing, and `options` can only place the pointer at (500, 400) or leave it out. So the first need is a way to say how a desktop differs from the resting one. I put this in a small `Change` struct with a pointer position, a selected row, a scroll offset and a drag distance. Its defaults describe the desktop as it is built now.

I considered copying the views and patching them inside each benchmark, for example by searching the content for the stripe to recolour. That would tie the benchmark to node positions within the listing. Passing a `Change` into the functions that already build the content keeps the knowledge of rows in `listing`. It also lets one table of steps drive all the new cases.

The existing benchmarks must not move, so every new parameter has a default. With a default `Change`, `selected` is -1 and matches no row, `scroll` and `drag` are 0, and the pointer is (500, 400). A row still starts at `4 + row * 22`, each stripe keeps the colour 244, 246, 250, and the top window still stands at x 320.

Row 3 shows both kinds of content change. Today it starts at y 70 with the ordinary stripe. In the select step it stays at y 70 and only its stripe takes the selection colour, so one content node differs. In the scroll step the offset is 44, so the row starts at y 26, and the scroll area records 44 as well, which keeps the content and its record consistent.

Node count and ids matter more than they seem to. Adding a highlight node for the selected row would change the count, and `scene_damage` would then answer with the whole frame, so the benchmark would time a full repaint under the wrong name. Recolouring an existing stripe avoids this, which is why the selected row has to be odd: only odd rows have a stripe. A scroll of 44 pixels is exactly two rows, and moving the rows adds and drops nothing in the listing itself.

Only the top window takes the change. In `five_windows` the windows below it receive a default `Change`, so they are identical in both states. For the drag step the top window's frame moves from x 320 to x 328. With a width of 600 its right edge reaches 928, which stays inside the 1024-pixel screen, so the step measures a plain move and not a window leaving the screen.

Both scenes are stamped before they are compared. A node's revision is 0 until its scene is stamped, and the environment is the one that stamps in the real program. I have not checked whether `scene_damage` relies on those stamps, but stamping is correct either way, and it is part of what a real frame costs. It therefore belongs inside the timed part of the complete-frame benchmark.

I also give the second scene a clock 16,000 microseconds after the first, because the clock becomes the scene's revision and two successive frames would not normally share one. Both clock values lie within the same second and the same minute, so a clock in the menu bar probably shows the same text in both. If it did not, the still step would report a pixel count other than 0.

There are two benchmarks because they answer different questions. The complete one draws the next scene, stamps it and calls `render_frame`; the copy of the views is made with timing paused, as the existing benchmarks do. The other alternates between two scenes prepared beforehand and times `render_frame` alone. If only the first gets slower, the cause is in building or stamping the scene. Each loop goes back and forth between the resting and the changed desktop, so every iteration paints the same step, forwards or backwards, and the scene passed as previous always matches what the renderer last painted.

The pixel counter guards against misreading the times. It sums the rectangles that `grow_damage` makes of the damage from the resting scene to the changed one, and it is computed after the loop. For the still step it should be 0. A value of 786,432, which is 1024 times 768, means that the step has fallen back to a whole repaint. The rectangles may still overlap slightly, so the number is an indication of the work and not an exact count of distinct pixels.

I leave out the two touch looks. `is_touch` covers iOS and Android, where a cursor and a window dragged by its title bar make little sense, and several steps would probably collapse into the still one. The label carries the look's word and the step's name, because two bare numbers in a benchmark's name are hard to read. For the goal I reuse the 15 ms already set for a whole frame, as an upper bound that a small step should stay far below, since I have no basis for a tighter figure yet.

This is a benchmark program, so there is no assertion to add. What is worth checking on a first run is the counters: 0 for still, and values below the full frame for pointer, select, scroll and drag. If one of those four shows the whole screen, the chrome probably changes its node count in that state, for instance through a hover effect, and that would be a finding about the renderer's input and not a fault in the timing. The node counter of the scene benchmark should read the same as before, because the default listing is unchanged.

@@ -5,9 +5,16 @@
 // Goals: the scene under 2 ms; scene and painting together under 15 ms.
 // The macOS chrome alone (menu bar, Dock and one open panel) with each panel: goal
 // 0.5 ms; and the whole macOS frame with that panel open, painted: goal 15 ms.
+// One step of a sequence of frames on the desktop looks (nothing changed, the pointer
+// moved, a row selected, a listing scrolled, a window dragged), painted from its damage:
+// the complete frame and the painting alone. The 15 ms of a whole frame are the upper
+// bound; a small step should stay far below it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,9 +33,19 @@
 
 constexpr std::uint64_t content_first_id = 1ull << 52;
 
+// How a desktop differs from the resting one, which the defaults describe. Everything
+// but the pointer is about the top window. No change alters the listing's node count,
+// as a different count would make the renderer repaint the whole frame.
+struct Change {
+    std::pair<std::int32_t, std::int32_t> pointer { 500, 400 };
+    int selected = -1;       // an odd row, whose stripe shows the selection; -1 for none
+    std::int32_t scroll = 0; // offset of the listing in pixels
+    std::int32_t drag = 0;   // pixels the window is moved to the right
+};
+
 // A listing of 60 rows: an icon, a name, a size, a date and a clickable region each,
 // a stripe under every other row: 330 nodes.
-hv::scene::Scene listing(int window)
+hv::scene::Scene listing(int window, const Change& change = {})
 {
     hv::scene::Scene content;
     content.width = 600;
@@ -47,21 +64,23 @@
         content.nodes.push_back(std::move(node));
     };
     for (int row = 0; row < 60; ++row) {
-        std::int32_t y = 4 + row * 22;
+        std::int32_t y = 4 + row * 22 - change.scroll;
         hv::scene::Color ink { 30, 30, 36, 255 };
+        auto stripe = row == change.selected ? hv::scene::Color { 190, 214, 250, 255 } : hv::scene::Color { 244, 246, 250, 255 };
         if (row % 2 == 1)
-            add({ 0, y, 600, 22 }, hv::scene::RoundedBox { { 244, 246, 250, 255 }, std::nullopt, 0, 0 });
+            add({ 0, y, 600, 22 }, hv::scene::RoundedBox { stripe, std::nullopt, 0, 0 });
         add({ 8, y + 3, 16, 16 }, hv::scene::AssetImage { row % 3 ? "icon/common/files" : "icon/common/docs" });
         add({ 32, y + 3, 260, 18 }, hv::scene::UiText { fmt::format("document-{}-{}.txt", window, row), ink, 13 });
         add({ 300, y + 3, 80, 18 }, hv::scene::UiText { fmt::format("{} KB", row * 7 + window), ink, 13 });
         add({ 390, y + 3, 180, 18 }, hv::scene::UiText { fmt::format("Sep {}, 2026", row % 28 + 1), ink, 13 });
         add({ 0, y, 600, 22 }, hv::scene::Region {}, fmt::format("files-row:{}", row));
     }
-    content.scrolls.push_back(hv::scene::ScrollArea { "pane:list", std::nullopt, { 0, 0, 600, 400 }, 0, 1324, std::nullopt, 0, false });
+    content.scrolls.push_back(hv::scene::ScrollArea { "pane:list", std::nullopt, { 0, 0, 600, 400 }, change.scroll, 1324, std::nullopt, 0, false });
     return content;
 }
 
-std::vector<shared::WindowView> five_windows()
+// The five windows, bottom first; the change applies to the last, the top one.
+std::vector<shared::WindowView> five_windows(const Change& change = {})
 {
     std::vector<shared::WindowView> views;
     for (int i = 0; i < 5; ++i) {
@@ -71,19 +90,20 @@
         view.title = i == 4 ? "Listing — https://example.com/files/" : fmt::format("Folder {}", i);
         view.path = i == 4 ? "https://example.com/files/" : fmt::format("/home/ada/folder-{}", i);
         view.tabs = { "Home", "Documents" };
-        view.frame = Rect { 40 + i * 70, 50 + i * 50, 600, 420 };
+        auto own = i == 4 ? change : Change {};
+        view.frame = Rect { 40 + i * 70 + own.drag, 50 + i * 50, 600, 420 };
         view.focused = i == 4;
-        view.content = listing(i);
+        view.content = listing(i, own);
         views.push_back(std::move(view));
     }
     return views;
 }
 
-shared::ShellOptions options(bool pointer = true)
+shared::ShellOptions options(bool pointer = true, const Change& change = {})
 {
     shared::ShellOptions shell;
     if (pointer)
-        shell.pointer = std::pair(500, 400);
+        shell.pointer = change.pointer;
     shell.user = "ada";
     shell.laptop = true;
     return shell;
@@ -125,6 +145,97 @@
 }
 // Second argument: 1 with the pointer (and its cursor) on the screen, 0 without.
 BENCHMARK(BM_DesktopSceneAndPaint)->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 1, 0 } })->Unit(benchmark::kMillisecond);
+
+// What happens between two frames of a sequence.
+struct Step {
+    const char* name;
+    Change change;
+};
+constexpr Step steps[] = {
+    { "still", {} },
+    { "pointer", { .pointer = { 506, 404 } } },
+    { "select", { .selected = 3 } },
+    { "scroll", { .scroll = 44 } },
+    { "drag", { .drag = 8 } },
+};
+
+// Two neighbouring frames of a sequence, the resting desktop (0) and the desktop after
+// a step (1), and a warm renderer that has painted both and shows the second.
+struct StepFrames {
+    DesktopTheme look;
+    std::array<std::vector<shared::WindowView>, 2> views;
+    std::array<shared::ShellOptions, 2> shells;
+    std::array<hv::scene::Scene, 2> scenes;
+    hv::render::Renderer renderer;
+
+    StepFrames(DesktopTheme theme, const Change& change)
+        : look(theme)
+        , views { five_windows(), five_windows(change) }
+        , shells { options(), options(true, change) }
+        , scenes { draw(0, views[0]), draw(1, views[1]) }
+    {
+        renderer.render_frame(nullptr, scenes[0]);
+        renderer.render_frame(&scenes[0], scenes[1]);
+    }
+
+    // The stamped scene of one of the two frames, which lie 16 ms apart.
+    hv::scene::Scene draw(std::size_t side, std::vector<shared::WindowView> handed) const
+    {
+        auto clock = 60'000'000 + std::uint64_t(side) * 16'000;
+        auto scene = render_desktop_with_options(look, 1024, 768, clock, false, std::move(handed), shells[side]);
+        scene.stamp();
+        return scene;
+    }
+
+    // Labels the run and counts the pixels of the step's damage rectangles: 786,432 of
+    // them mean that the step repaints the whole frame.
+    void describe(benchmark::State& state, const Step& step) const
+    {
+        std::uint64_t pixels = 0;
+        for (const auto& rect : hv::render::grow_damage(scenes[1], hv::render::scene_damage(scenes[0], scenes[1])))
+            pixels += rect.area();
+        state.SetLabel(fmt::format("{} {}", platform_word(look), step.name));
+        state.counters["pixels"] = double(pixels);
+    }
+};
+
+// The complete frame: the scene, its stamps and the painting of what changed. The
+// iterations go back and forth between the two frames.
+void BM_DesktopStep(benchmark::State& state)
+{
+    const auto& step = steps[state.range(1)];
+    StepFrames frames(DesktopTheme(state.range(0)), step.change);
+    std::size_t shown = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto next = 1 - shown;
+        auto handed = frames.views[next];
+        state.ResumeTiming();
+        auto scene = frames.draw(next, std::move(handed));
+        frames.renderer.render_frame(&frames.scenes[shown], scene);
+        benchmark::DoNotOptimize(frames.renderer.frame().data());
+        shown = next;
+    }
+    frames.describe(state, step);
+}
+// The desktop looks only; the second argument is the step.
+BENCHMARK(BM_DesktopStep)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3, 4 } })->Unit(benchmark::kMillisecond);
+
+// The same steps between scenes made beforehand: finding the damage and painting it.
+void BM_DesktopStepPaint(benchmark::State& state)
+{
+    const auto& step = steps[state.range(1)];
+    StepFrames frames(DesktopTheme(state.range(0)), step.change);
+    std::size_t shown = 1;
+    for (auto _ : state) {
+        auto next = 1 - shown;
+        frames.renderer.render_frame(&frames.scenes[shown], frames.scenes[next]);
+        benchmark::DoNotOptimize(frames.renderer.frame().data());
+        shown = next;
+    }
+    frames.describe(state, step);
+}
+BENCHMARK(BM_DesktopStepPaint)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3, 4 } })->Unit(benchmark::kMicrosecond);
 
 constexpr const char* mac_panels[] = { "control", "spotlight", "notifications", "overview", "view", "settings" };
 
